The test where another program asks for the write lock of the database file halfway through a save can pass or hang for the wrong reasons. Any failure in that program, such as a file it cannot open, counts as a refused lock, and if it dies before answering, the test waits forever. The test should pass only when the lock was refused because somebody else holds it, and a program that fails or gives no answer should make it fail promptly. It should also show that the same request is granted once the save is over.

The test forks a child that plays the other program. The child opens the file, sends BEGIN IMMEDIATE and writes one byte to a pipe: 'y' when the statement returned 0, and 'n' for everything else. The parent then expects 'n'. That single character therefore stands both for "the save holds the lock" and for "my request did not work", and only the first of these is what the test claims to prove.

The open makes this worse, because the result of sqlite3_open is ignored. Suppose it returns SQLITE_CANTOPEN. The child still calls sqlite3_busy_timeout and sqlite3_exec on a handle that is not usable, the exec returns something other than 0, the byte is 'n', and EXPECT_EQ(locked, 'n') passes although no lock was ever requested. With the new code the exec is skipped, the result stays SQLITE_CANTOPEN, the child writes 'e', and the comparison with kLockBusy fails. When the save really holds the lock, BEGIN IMMEDIATE gives up after the 200 ms timeout with SQLITE_BUSY, and both versions report 'n'.

The second fault is in the pipe. The parent calls read while its own copy of ready[1] is still open, and closes that copy only afterwards. A pipe reports end of file only when every writing end is closed. If the child crashes before its write, the parent itself keeps the pipe alive and the read never returns. Closing the parent's writing end before the read cures this: the dead child's end is closed by the system, read returns 0, and the answer becomes '?', which the test rejects at once.

I move the child into a function, ask_for_write_lock, because I want to put the same request twice: once in the middle of the save and once after it. Its four possible answers get names, so the expectations say what they mean. They stay plain characters, since a character crosses the pipe as one byte and reads well in a failure message. An enum class would print less clearly.

I compare with SQLITE_BUSY rather than looking at the error text. The code is what SQLite documents for a lock held by another connection, and the wording of a message is not something a test should depend on. The child does not turn on extended result codes, so sqlite3_exec returns the primary code and an equality test is enough. Any other result goes to kLockFailed, including ones I have not thought of, and that is the safe direction for a check like this.

The request after the save is a control. A refusal in the middle of a save means little if the child would be refused at any time, for instance because a lock is left behind in the file. Once anna.save() has succeeded its transaction is probably committed, since the program describes a save as one transaction, so the write lock is free and BEGIN IMMEDIATE returns SQLITE_OK. The control expects kLockGranted. Together the two answers tie the refusal to the save and also show that the save lets go of the lock.

The holding time becomes a parameter because the two requests need different ones. During the save, a child that does get the lock must keep it for longer than kDefaultLockWait, so that the rest of the save would truly run into it; I keep the present kDefaultLockWait plus two seconds for that. After the save there is nothing left to disturb, so the hold is zero and the child ends straight away. The child sleeps only when the lock was granted, as it does today, so a passing run does not pay for the long wait.

The function hands the process id back through program, because the caller has to decide when to wait. Waiting inside the function would make the parent sit through the whole hold before the save could continue, and the lock would be gone before the save met it. So the existing waitpid stays after the save, and the control does its own. If pipe or fork fails, program is -1, nobody is waited for, and the answer is kLockNoAnswer. That replaces the assertions inside the handler, which could only leave the handler early.

The handler still returns immediately when locked is not 0, and the function always returns a nonzero character. That closes a small gap too: today a failed read can leave locked unset, so a later UpdateBatchAll would fork a second child and overwrite holder, and the first child would never be waited for. Now the question is asked once, whatever the answer turns out to be.

The things to pin down are the answer during the save, which must be exactly kLockBusy, and the answer afterwards, which must be kLockGranted. The checks on the stored installment and the language description stay as they are. I also include chrono and string directly, since the new function names types from both in its signature, and I extend the comment above the test so that it states both halves of the claim.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "editor/tests/users.h"
@@ -17,6 +19,43 @@
 namespace {
 
 class Faults : public testing::BackendTest {};
+
+// What another program is told when it asks for the write lock of a database file.
+constexpr char kLockGranted = 'y';
+constexpr char kLockBusy = 'n';      // somebody else holds it
+constexpr char kLockFailed = 'e';    // the request itself failed, which says nothing of the lock
+constexpr char kLockNoAnswer = '?';  // the program did not start, or ended without a word
+
+// Starts another program that asks for the write lock of the file and, when it gets it, keeps
+// it for `hold`. Answers what it was told; `program` is the process to wait for, -1 if none.
+char ask_for_write_lock(const std::string& file, std::chrono::milliseconds hold, pid_t& program) {
+    program = -1;
+    int ready[2];
+    if (pipe(ready) != 0) return kLockNoAnswer;
+    program = fork();
+    if (program == 0) {
+        close(ready[0]);
+        sqlite3* other = nullptr;
+        int result = sqlite3_open(file.c_str(), &other);
+        if (result == SQLITE_OK) {
+            sqlite3_busy_timeout(other, 200);
+            result = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        }
+        char byte = kLockFailed;
+        if (result == SQLITE_OK) byte = kLockGranted;
+        if (result == SQLITE_BUSY) byte = kLockBusy;
+        (void)!write(ready[1], &byte, 1);
+        if (result == SQLITE_OK) std::this_thread::sleep_for(hold);
+        sqlite3_close(other);
+        _exit(0);
+    }
+    // With this end still open here, the read would wait forever for a program that died.
+    close(ready[1]);
+    char told = kLockNoAnswer;
+    if (program < 0 || read(ready[0], &told, 1) != 1) told = kLockNoAnswer;
+    close(ready[0]);
+    return told;
+}
 
 TEST_P(Faults, AFailingStatementStoresNothingAndASecondSaveStoresTheWholeTerm) {
     User anna(database->connection_string());
@@ -71,7 +110,7 @@
 
 // Another program asks for the write lock of the file while a save is half done: it cannot
 // slip in between the installments and the language descriptions, so the save never fails half
-// way on a lock and the whole term is stored.
+// way on a lock and the whole term is stored. Once the save is over the same request is granted.
 TEST_P(Faults, AnotherProgramCannotLockTheFileHalfWayThroughASave) {
     if (database->file().empty()) GTEST_SKIP() << "no database file on this backend";
     User anna(database->connection_string());
@@ -83,28 +122,13 @@
     pid_t holder = -1;
     anna.window.FME_DETTAGLIO.UpdateBatchAll.connect([&] {
         if (locked != 0) return;
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        holder = fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0) {
-            sqlite3* other = nullptr;
-            sqlite3_open(database->file().c_str(), &other);
-            sqlite3_busy_timeout(other, 200);
-            bool got = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == 0;
-            char byte = got ? 'y' : 'n';
-            (void)!write(ready[1], &byte, 1);
-            if (got) std::this_thread::sleep_for(kDefaultLockWait + std::chrono::seconds(2));
-            sqlite3_close(other);
-            _exit(0);
-        }
-        ASSERT_EQ(read(ready[0], &locked, 1), 1);
-        close(ready[0]);
-        close(ready[1]);
+        // Held for longer than a save waits, a lock that is granted makes the save fail.
+        locked = ask_for_write_lock(database->file(), kDefaultLockWait + std::chrono::seconds(2),
+                                    holder);
     });
     EXPECT_TRUE(anna.save()) << anna.all_messages();
     if (holder > 0) waitpid(holder, nullptr, 0);
-    EXPECT_EQ(locked, 'n');
+    EXPECT_EQ(locked, kLockBusy);
     EXPECT_EQ(
         stored(connection, "SELECT CG62_DESCPAG FROM CG62_CONDPAGDES WHERE CG62_CODPAG = 'MAV30'"),
         (Rows{{"Avviso 45 gg"}}));
@@ -114,6 +138,12 @@
     EXPECT_EQ(stored(connection,
                      "SELECT CG6B_DESCR FROM CG6B_CONDPAGLING WHERE CG6B_CODICE_CG62 = 'MAV30'"),
               (Rows{{"Payment notice"}}));
+
+    // The save is over and has let go of the file: the same request is granted.
+    pid_t later = -1;
+    EXPECT_EQ(ask_for_write_lock(database->file(), std::chrono::milliseconds(0), later),
+              kLockGranted);
+    if (later > 0) waitpid(later, nullptr, 0);
 }
 
 CONDPAG_ON_ALL_BACKENDS(Faults);
